Several drive controller tests look at one wheel of an axle and take the other for granted. The steering check reads the left front wheel, the coasting and hand brake checks read the left rear one, and the lift checks mostly read the first wheel. A controller that steers, brakes or lifts one side could pass them. The test for the other controllers' hand brake key also applies the drive before a frame has taken in that key. Please make these cases hold both wheels of an axle to the expected values, and cover steering, torque settings, axis input and lift movement the same way.

The controllers give orders to axles: `steeredWheels` and `drivenWheels` are lists, and the rig puts two wheels in each. The table test, however, mostly reads a single wheel per axle. After `c.applyDrive(1, -0.5f)` it expects `steerAngle` of -15 on `cols[0]` and says nothing about `cols[1]`. The coasting brake of 980, the hand brake of 50 and the step with no brake at all are read from `cols[2]` alone.

The one place where the table reads `cols[3]` is the tiny reverse throttle, where it expects a brake of 0 and a motor torque of `600 * -1e-6f`. That does catch a right rear wheel that never gets motor torque. It does not catch one that never gets braked, because a wheel whose `brakeTorque` is always 0 meets the expected 0 in that step.

Take steering as a concrete input. Suppose a controller turns the left front wheel and leaves the right one straight. With `applyDrive(1, -0.5f)`, `cols[0]` reads -15 and `cols[1]` reads 0. The present table passes, since it looks at `cols[0]`. With both front wheels held to -15, the same controller fails, and the message names the step and the wheel that disagrees.

The coasting brake is the second example. If only `cols[2]` gets 980 at zero throttle and `cols[3]` stays at 0, the table's present checks all hold, and the vehicle would pull to one side when the pedal comes up. Reading both rear wheels at each step of the table closes that gap for coasting, for the held hand brake and for the step just after its release.

The test for the other controllers' hand brake key has a different weakness. It presses the key and calls `applyDrive` at once, with no frame in between. The table's own comment says that the physics steps take the input as the last frame left it, and the controller keeps a sampled input for them. So the key has probably not reached the controller when 980 is read, and even the right key would give the same result there.

I therefore run one frame after the key goes down, before applying the drive. I also press the controller's own key afterwards and expect 50 on both rear wheels. That second half shows that the same sequence can brake, so the 980 before it means something. The table already establishes 50 for the held key and 980 for coasting, so no new expectation about the controller is needed.

For the shared checks I want something small on `Rig`. A pointer to a `PhysicsWheel` field plus the expected value covers motor, brake and steering with one loop, and `expectFront` and `expectRear` keep the call sites readable. The alternative is to repeat each `EXPECT_FLOAT_EQ` for the second wheel, but that doubles the table, and forgetting the second wheel is how the gap arises in the first place. A failure inside a helper reports the helper's line, so each call passes a short phrase for the step, and the message adds the wheel's object name.

I keep the helpers tied to `cols` and not to the controller's own lists. If they walked `c.drivenWheels`, a controller that damaged its list would also shrink the check. The rig knows which wheels it placed in front and behind, so it is the independent side of the comparison.

Set-up deserves the same treatment. Today it compares the wheel in entries 0 and 2 and the mesh start in entry 3, so a swapped pair in entry 1 or 3 passes. One loop over the four entries can check the wheel, the mesh node and the start position together. The expected position follows from the index: x is -0.7 or 0.7 by side, z is 1.2 or -1.2 by axle, and y is -0.2 throughout. For entry 3 that is the value the present check uses.

Steering gets its own case over -1, -0.5, 0, 0.5 and 1, with the rear wheels held at 0 each time. A change of `maxSteer` to 20 then has to give 10 degrees at half steering. Another case sets `maxAccel`, `coastBrake` and `maxBrake` to 400, 500 and 70 and expects 200, 500 and 70 on both rear wheels. This catches a value that only looks right because it equals the rig's usual one. I stay at standstill and at half throttle, because the controller declares limits for traction and wheel spin that could lower the torque elsewhere.

Direct calls to `applyDrive` skip the input path, so one case goes through the axes. It lets the vehicle settle for 50 frames, sets "Horizontal" to -1 and expects -30 on both front wheels a few frames later, then 0 after the stick returns. A vertical value of `1e-4f` clears the rear brakes without getting the vehicle moving noticeably. Letting go brings back 980. I do not pin the exact motor torque there, since the wheels have then been through several physics steps.

Crane mode needs both sides prepared as well as checked. Only `cols[2]` and `cols[0]` are given marker values now, so I give 7 to both rear wheels and 3 to both front ones before the blocked frames. Once driving is enabled again, both front wheels must reach 30. The horn check in the middle stays as it is.

On the lift, the raising test compares `cols[0]` with `cols[3]` at the bound and then follows `cols[0]` alone, while the equal-bounds and not-allowed cases read just `cols[0]`. All four centres should agree in each of them. I also add a case that watches the raise frame by frame, between the bounds, and checks that the wheels stay level after the key is let go. At 0.5 m/s and a step of 0.02 s, seven frames travel about 0.07 m, well short of the bound at -0.3. I read the resting height one frame after release, so the case does not depend on how the release frame itself is counted.

Two smaller cases fit the same purpose. A vehicle in the air should hang all four meshes at -0.3, not just the first. After a rear wheel is destroyed, the remaining one must still be in the list and still have a positive motor torque; the vehicle's forward movement already implies that something drives it. Everything else these tests assert stays in force, with the same values and tolerances.

@@ -11,6 +11,11 @@
 
 constexpr int kW = key::letter('w');
 constexpr int kSpace = key::Space, kH = key::letter('h'), kU = key::letter('u'), kJ = key::letter('j');
+
+// The wheel fields a controller writes, for Rig::expectFront and Rig::expectRear.
+constexpr auto kMotor = &PhysicsWheel::motorTorque;
+constexpr auto kBrake = &PhysicsWheel::brakeTorque;
+constexpr auto kSteer = &PhysicsWheel::steerAngle;
 
 // A small car on the ground with a key record, engine and horn emitters and a needle.
 class Rig {
@@ -69,6 +74,24 @@
     void frames(int n) { w.frames(n); }
     InputState& in() { return w.engine->input(); }
 
+    // The left and the right wheel of an axle get the same orders, so these read both.
+    // `when` names the step of the test in a failure, next to the wheel's own name.
+    void expectFront(float PhysicsWheel::*field, float want, const char* when) const {
+        expectPair(0, field, want, when);
+    }
+    void expectRear(float PhysicsWheel::*field, float want, const char* when) const {
+        expectPair(2, field, want, when);
+    }
+    void expectPair(int first, float PhysicsWheel::*field, float want, const char* when) const {
+        for (int i = first; i < first + 2; ++i)
+            EXPECT_FLOAT_EQ(cols[i]->*field, want) << when << ", " << cols[i]->object().name;
+    }
+    // The lift moves all four wheel centres as one.
+    void expectCenters(float y, const char* when) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(cols[i]->center.y, y) << when << ", " << cols[i]->object().name;
+    }
+
     TestWorld w;
     PhysicsWorld* physics;
     KeyController* keys;
@@ -96,9 +119,12 @@
     EXPECT_FALSE(r.body->automaticCenterOfMass);
     EXPECT_EQ(r.body->centerOfMass, (Vec3{0, 0.2f, 0.1f}));
     ASSERT_EQ(c.wheels.size(), 4u);
-    EXPECT_EQ(c.wheels[0].wheel, r.cols[0]);  // steered first
-    EXPECT_EQ(c.wheels[2].wheel, r.cols[2]);
-    EXPECT_EQ(c.wheels[3].meshStart, (Vec3{0.7f, -0.2f, -1.2f}));
+    for (int i = 0; i < 4; ++i) {  // steered first, left before right
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(c.wheels[i].wheel, r.cols[i]);
+        EXPECT_EQ(c.wheels[i].mesh, &r.meshes[i]->node());
+        EXPECT_EQ(c.wheels[i].meshStart, (Vec3{i % 2 ? 0.7f : -0.7f, -0.2f, i < 2 ? 1.2f : -1.2f}));
+    }
     // Only the backhoe's controller starts its engine sound.
     EXPECT_EQ(r.engineSound->isPlaying(), (std::is_same_v<TypeParam, BackhoeDrive>));
 }
@@ -110,34 +136,34 @@
     const int hand = std::is_same_v<TypeParam, BackhoeDrive> ? key::LeftShift : kSpace;
     // Throttle at exactly 0: the coasting brake, and no drive left over from the last step.
     c.applyDrive(0.5f, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->motorTorque, 300);
-    c.applyDrive(0, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->brakeTorque, 980);
-    EXPECT_FLOAT_EQ(r.cols[2]->motorTorque, 0);
+    r.expectRear(kMotor, 300, "half throttle");
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 980, "coasting");
+    r.expectRear(kMotor, 0, "coasting");
     // Any throttle clears the brake; negative drives backwards.
     c.applyDrive(-1e-6f, 0);
-    EXPECT_FLOAT_EQ(r.cols[3]->brakeTorque, 0);
-    EXPECT_FLOAT_EQ(r.cols[3]->motorTorque, 600 * -1e-6f);
+    r.expectRear(kBrake, 0, "a touch of reverse");
+    r.expectRear(kMotor, 600 * -1e-6f, "a touch of reverse");
     // The hand brake held with no throttle is weaker than coasting.
     r.in().keyDown(hand);
     r.frames(1);  // the physics steps take the input as the last frame left it
     c.applyDrive(0, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->brakeTorque, 50);
+    r.expectRear(kBrake, 50, "hand brake held");
     r.frames(1);
     // Released with no throttle: for that step nothing brakes or drives; then coasting again.
     r.in().keyUp(hand);
     r.frames(1);
     c.applyDrive(0, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->brakeTorque, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->motorTorque, 0);
-    r.frames(1);
-    c.applyDrive(0, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->brakeTorque, 980);
+    r.expectRear(kBrake, 0, "hand brake just released");
+    r.expectRear(kMotor, 0, "hand brake just released");
+    r.frames(1);
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 980, "coasting again");
     // Front wheels steer and are never driven; rear wheels never steer.
     c.applyDrive(1, -0.5f);
-    EXPECT_FLOAT_EQ(r.cols[0]->steerAngle, -15);
-    EXPECT_FLOAT_EQ(r.cols[0]->motorTorque, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->steerAngle, 0);
+    r.expectFront(kSteer, -15, "full throttle, half left");
+    r.expectFront(kMotor, 0, "full throttle, half left");
+    r.expectRear(kSteer, 0, "full throttle, half left");
     EXPECT_FLOAT_EQ(c.throttle, 1);
 }
 
@@ -147,8 +173,72 @@
     r.frames(1);
     const bool ex = std::is_same_v<TypeParam, BackhoeDrive>;
     r.in().keyDown(ex ? kSpace : key::LeftShift);  // the other controllers' key
-    c.applyDrive(0, 0);
-    EXPECT_FLOAT_EQ(r.cols[2]->brakeTorque, 980);
+    r.frames(1);  // a key counts once a frame has taken it in
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 980, "the other controllers' key held");
+    // The same steps with its own key do brake, so the check above is not an empty one.
+    r.in().keyDown(ex ? key::LeftShift : kSpace);
+    r.frames(1);
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 50, "its own key held");
+}
+
+TYPED_TEST(EveryController, SteeringTurnsBothFrontWheelsAlike) {
+    Rig r;
+    auto& c = r.make<TypeParam>();
+    r.frames(1);
+    for (float steer : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        c.applyDrive(0, steer);
+        r.expectFront(kSteer, 30 * steer, "default lock");
+        r.expectRear(kSteer, 0, "default lock");
+    }
+    c.maxSteer = 20;
+    c.applyDrive(0, 0.5f);
+    r.expectFront(kSteer, 10, "smaller lock");
+    r.expectRear(kSteer, 0, "smaller lock");
+}
+
+TYPED_TEST(EveryController, TheTorqueFieldsReachBothDrivenWheels) {
+    Rig r;
+    auto& c = r.make<TypeParam>();
+    // None of them the value the other cases run with.
+    c.maxAccel = 400;
+    c.coastBrake = 500;
+    c.maxBrake = 70;
+    r.frames(1);
+    c.applyDrive(0.5f, 0);
+    r.expectRear(kMotor, 200, "half throttle");
+    r.expectFront(kMotor, 0, "half throttle");
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 500, "coasting");
+    r.expectRear(kMotor, 0, "coasting");
+    r.in().keyDown(c.handBrakeCode());
+    r.frames(1);
+    c.applyDrive(0, 0);
+    r.expectRear(kBrake, 70, "hand brake held");
+}
+
+// The same orders by way of the input and the physics steps, not a direct call.
+TYPED_TEST(EveryController, TheAxesReachBothWheelsOfAnAxle) {
+    Rig r;
+    r.make<TypeParam>();
+    r.frames(50);  // settled on its springs
+    r.in().setAnalog("Horizontal", -1);
+    r.frames(5);
+    r.expectFront(kSteer, -30, "stick left");
+    r.expectRear(kSteer, 0, "stick left");
+    r.in().setAnalog("Horizontal", 0);
+    r.frames(5);
+    r.expectFront(kSteer, 0, "stick centred");
+    r.in().setAnalog("Vertical", 1e-4f);  // clears the brake, hardly moves the car
+    r.frames(5);
+    r.expectRear(kBrake, 0, "pedal touched");
+    r.expectFront(kMotor, 0, "pedal touched");
+    r.in().setAnalog("Vertical", 0);
+    r.frames(5);
+    r.expectRear(kBrake, 980, "pedal up");
+    r.expectRear(kMotor, 0, "pedal up");
 }
 
 TYPED_TEST(EveryController, DrivesFromTheAxesAndPlacesTheMeshes) {
@@ -207,7 +297,8 @@
     c.wheelOffset = 0.1f;
     r.car->node().setPosition({0, 20, 0});
     r.frames(2);
-    EXPECT_NEAR(r.meshes[0]->node().localPosition().y, -0.2f - 0.1f, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.meshes[i]->node().localPosition().y, -0.2f - 0.1f, 1e-5f) << r.meshes[i]->name;
 }
 
 TYPED_TEST(EveryController, NeedleAndHorn) {
@@ -234,20 +325,23 @@
     c.hornAllowed = true;
     r.frames(1);
     c.drivingEnabled = false;
-    r.cols[2]->motorTorque = 7;
-    r.cols[0]->steerAngle = 3;
+    for (int i = 0; i < 2; ++i) {  // marks the controller has to leave alone
+        r.cols[i]->steerAngle = 3;
+        r.cols[i + 2]->motorTorque = 7;
+    }
     r.in().setAnalog("Vertical", 1);
     r.in().setAnalog("Horizontal", 1);
     r.in().keyDown(kH);
     r.frames(10);
-    EXPECT_FLOAT_EQ(r.cols[2]->motorTorque, 7);
-    EXPECT_FLOAT_EQ(r.cols[0]->steerAngle, 3);
+    r.expectRear(kMotor, 7, "crane mode");
+    r.expectFront(kSteer, 3, "crane mode");
     auto shots = r.susSound->takeOneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clip, "horn");
     c.drivingEnabled = true;
     r.frames(1);
-    EXPECT_FLOAT_EQ(r.cols[0]->steerAngle, 30);
+    r.expectFront(kSteer, 30, "driving again");
+    r.expectRear(kSteer, 0, "driving again");
 }
 
 class TruckLift : public ::testing::Test {
@@ -277,9 +371,9 @@
     float y = r.cols[0]->center.y;
     EXPECT_LE(y, -0.3f);
     EXPECT_GT(y, -0.3f - 0.5f * 0.02f - 1e-5f);  // past the bound by at most a step
-    EXPECT_FLOAT_EQ(r.cols[3]->center.y, y);
-    r.frames(5);
-    EXPECT_FLOAT_EQ(r.cols[0]->center.y, y);
+    r.expectCenters(y, "at the bound");
+    r.frames(5);
+    r.expectCenters(y, "locked at the bound");
     r.in().keyUp(kU);
     r.frames(1);
     EXPECT_FALSE(r.susSound->isPlaying());
@@ -291,8 +385,30 @@
     r.frames(1);
     EXPECT_FALSE(r.susSound->loop);  // the lowering sound plays once
     EXPECT_LT(r.cols[0]->center.y, y);
+    r.expectCenters(r.cols[0]->center.y, "first lowering step");
     r.frames(1);
     EXPECT_GT(r.cols[0]->center.y, y - 0.011f);
+    r.expectCenters(r.cols[0]->center.y, "second lowering step");
+}
+
+TEST_F(TruckLift, EveryWheelMovesTogetherAndStopsWithTheKey) {
+    r.in().keyDown(kU);
+    r.frames(1);
+    float last = r.cols[0]->center.y;
+    for (int k = 0; k < 6; ++k) {
+        r.frames(1);
+        float y = r.cols[0]->center.y;
+        EXPECT_LT(y, last) << "frame " << k;  // centres down, body up
+        r.expectCenters(y, "raising");
+        last = y;
+    }
+    EXPECT_GT(last, -0.3f);  // short of the bound: what stops it now is the key
+    r.in().keyUp(kU);
+    r.frames(1);
+    last = r.cols[0]->center.y;
+    r.expectCenters(last, "key let go");
+    r.frames(5);
+    r.expectCenters(last, "left alone");
 }
 
 TEST_F(TruckLift, EqualBoundsLockBothWays) {
@@ -302,16 +418,17 @@
     EXPECT_FALSE(truck.mayRise);
     EXPECT_FALSE(truck.maySink);
     float y = r.cols[0]->center.y;
+    r.expectCenters(y, "raising key");
     r.in().keyDown(kJ);
     r.frames(5);
-    EXPECT_FLOAT_EQ(r.cols[0]->center.y, y);
+    r.expectCenters(y, "lowering key too");
 }
 
 TEST_F(TruckLift, NotAllowedMeansNoLift) {
     truck.liftAllowed = false;
     r.in().keyDown(kU);
     r.frames(10);
-    EXPECT_FLOAT_EQ(r.cols[0]->center.y, 0);
+    r.expectCenters(0, "lift not allowed");
 }
 
 TEST(CarControllerSetUp, ShortMeshListsWarnAndStillDrive) {
@@ -335,6 +452,9 @@
     r.in().setAnalog("Vertical", 1);
     r.frames(20);  // under the address sanitizer a followed dead pointer shows here
     EXPECT_EQ(c.drivenWheels[1], nullptr);
+    // The wheel left on that axle is still listed and still driven.
+    EXPECT_EQ(c.drivenWheels[0], r.cols[2]);
+    EXPECT_GT(r.cols[2]->motorTorque, 0);
     EXPECT_GT(r.car->node().position().z, 0.05f);
 }
 
